Reading a date text without a day, such as "202402", keeps the clock's day. On the 31st this gives 20240231, a day that does not exist. The result should then be the last day of that month. Days written in the text must stay as given.

DateFrom starts from the date it is given and replaces the year, month and day separately, each only if ReadField finds characters for it. Both DateFromText and DateTimeFromText start from the clock's date, so a text that ends before position 6 combines its own year or month with today's day. SetYear and SetMonth leave the day alone, so the combination may not exist. With a clock at 20240531, "202402" gives 20240231 today. With a clock at 20240229, "2023" gives 20230229.

A partial text is a documented input, so its result should not depend on being read early in the month. I therefore lower the day to GetDaysInMonth when the text supplies no day. The first example then gives 20240229 and the second 20230228. Carrying the surplus days forward, as the arithmetic in Date does, is the other obvious way, but it would turn "202402" into a day in March and lose the month that the text names. The last day keeps both the year and the month.

The adjustment belongs only in the branch where ReadField finds no day. A text such as "20240231" states its day, and the readers validate nothing, so it still gives 20240231. A single day digit counts as a stated day too. GetDaysInMonth returns 0 for a month field outside 1 to 12, so the helper has to leave such a date alone: "202413" read on 20240531 stays 20241331, rather than getting day 0.

Since DateFrom does the work, the date half of DateTimeFromText changes in the same way. The opening comment of the file should mention the exception. The header says that a missing field keeps the clock's value, which will need the same qualification later. Tests should fix the clock at a 31st and at a 29 February, and pin the shortened day, a day that already fits, a stated impossible day and an impossible month.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to fixed-width digits and back. Writers cut each number to its width;
- * readers lay the fields found in the text over a starting value. The inner readers take that
- * value as a parameter, so the combined reader can give both halves the same clock reading.
+ * readers lay the fields found in the text over a starting value. A day kept from that value is
+ * lowered to the last day of the resulting month. The inner readers take the starting value as a
+ * parameter, so the combined reader can give both halves the same clock reading.
  */
 #include "core/items/TwDateTimeText.h"
 
@@ -28,11 +29,25 @@
     return true;
 }
 
+// Lowers a day past the end of its month to the month's last day: 20240231 becomes 20240229.
+// A month field outside 1 to 12 has no last day; such a date is returned as it is.
+tools::Date WithinMonth(tools::Date date) {
+    const uint16_t lastDay = date.GetDaysInMonth();
+    if (lastDay != 0 && date.GetDay() > lastDay) date.SetDay(lastDay);
+    return date;
+}
+
 tools::Date DateFrom(const tools::String& text, tools::Date date) {
     uint16_t field = 0;
     if (ReadField(text, 0, 4, field)) date.SetYear(field);
     if (ReadField(text, 4, 2, field)) date.SetMonth(field);
-    if (ReadField(text, 6, 2, field)) date.SetDay(field);
+    if (ReadField(text, 6, 2, field)) {
+        // Taken as given, even when the month has no such day.
+        date.SetDay(field);
+    } else {
+        // The starting day may not exist in the year and month just read.
+        date = WithinMonth(date);
+    }
     return date;
 }
 
